A script that wants to pass --section to ovantis-report has no way to ask the program which section names exist, or which datasets the pages of a section read. Please add `ovantis-report --list-sections`, which prints the names one per line, and `ovantis-report --list-sections --json`, which also gives each section's template, datasets and place in the complete report. Neither form may need a record number or a database. The listing, and the existing --json output too, must end with exit status 1 and a reason when standard output cannot be written, because scripts rely on that status.

The usage comment offers `[--section NAME]` for the JSON and the PDF form, but the JSON form tells the caller what NAME may be only in its message for an unknown section. Somebody who writes a batch script therefore has to copy the captions from that message or from the navigation tree by hand. The captions are Chinese text that must match exactly, so this is an easy place to make a mistake. The program already holds the list, and the only thing missing is a way to ask for it.

The second half of the gap concerns the datasets. The JSON form prints the report datasets keyed by dataset name, and a script that handles one section has to know which of those keys belong to it. `ReportData` knows this: `sectionDatasets` returns the datasets that a section's pages read, and for the complete report it returns all of them. None of that reaches the command line, so a script author has to work it out from the templates.

I want one command with two shapes. Plain `--list-sections` prints one caption per line, which suits a shell loop that feeds each line back into `--section`. With `--json` after it, the command prints an array with one object per section, holding `name`, `template`, `datasets`, `complete`, `inCompleteReport` and `showsCover`. All of these come from `ReportSection` and the static functions of `ReportData`, so I add no second table that could drift away from the real one.

I use an array and not an object keyed by caption because order matters here. `ReportData::sections()` is documented as being in the order of the navigation tree, with the complete report last. `QJsonObject` sorts its keys, so keying by caption would lose that order, while `QJsonArray` keeps it. Inside each object the key order carries no meaning, so the sorting does no harm there.

For the datasets I call `ReportData::sectionDatasets(s.caption)` and do not read `s.datasets` directly. The header promises that the function gives every dataset for the complete report, and it makes no such promise about the member. The member of that last section may well be empty or partial, and a script would then wrongly conclude that the complete report reads nothing. The function is the safe source for every section, including the ordinary ones.

The command has to be recognised in `main` before `parseReportToolOptions` runs. That parser serves `--json` and `--pdf`, lives in another file, and probably rejects arguments without a record number, so today `ovantis-report --list-sections` most likely ends with the usage text and status 2. `main` already picks out the statistics commands ahead of the parser with `isStatsCommand`, so an early branch fits the present structure. It also means that no settings file is read and no `TDM` is created.

I compare only the first argument with `--list-sections`, and I do not search the whole list for it. Somebody could in principle have that text as the value of another option, for example as a file name after `--pdf`, and such a call should keep its present meaning. `args.value(0)` gives an empty string when there are no arguments at all, so the bare program name still falls through to the parser. The price is that `--json --list-sections` is not the new command, and the header comment says that the option comes first.

After the first argument, `listSections` accepts either nothing or exactly `--json`. Any other argument, such as `--list-sections --bianh A001`, returns `reportToolUsage()`, whose status is 2. I prefer that to ignoring the extra arguments, because a caller who adds a record number probably expects something that this command does not do. The usage text itself is printed from another file, so it does not mention the new option yet. For now the comment at the top of this file documents it.

Encoding needs a moment of care. `main` turns each `argv` entry into a `QString` with `fromLocal8Bit`, so the plain listing is written with `toLocal8Bit`. That way a line of the listing, passed back as the value of `--section`, decodes to the same caption. The JSON form goes through `QJsonDocument::toJson`, which always produces UTF-8, as the existing JSON output does.

Writing the result raises a weakness that is already in `printJson`. It calls `std::fwrite` and ignores the return value, then returns 0 when `failures` is empty. `main` ignores SIGXFSZ, so past a file-size limit the write fails and the process carries on, yet nothing looks at that failure. A new command that copied those two lines would have the same hole, and a truncated list of sections looks exactly like a short one. So I want one helper, `writeOut`, that both commands use.

Take `--json` for an assessment where every dataset is computed, with standard output sent to `/dev/full`. Under the present lines `fwrite` fails or merely fills the buffer, nobody checks, and the exit status is 0 although no JSON arrived. With `writeOut` the status is 1, and standard error carries "cannot write to standard output:" followed by the system's reason, which is "No space left on device" in the C locale. On a working file the text stays the same, because it is still the indented form of the same `QJsonDocument`.

The flush belongs to the check. A listing of a few captions fits into the buffer of `stdout`, so `fwrite` reports full success before a single byte reaches the file, and the failure would only appear when the process exits. `writeOut` therefore also requires `std::fflush(stdout)` to return 0. It copies `errno` immediately afterwards, so that building the message cannot overwrite the reason.

When a dataset failed and the write failed as well, I want both reasons on standard error. `printJson` keeps the status of `writeOut` and returns it only if `failures` is empty; otherwise it goes on to the existing "not computed" message, which returns 1 as it does now. A reader who closes the pipe early is a different matter: SIGPIPE has its own default action, and I leave that alone.

A test should run `--list-sections` without any database and compare the lines with `ReportData::sectionNames()`. It should then parse the `--json` form and check that the `name` values follow `sections()`, that exactly one entry has `complete` set to true, and that its `datasets` equal `sectionDatasets(completeReport())`. An extra argument should give status 2. Finally, both `--list-sections` and `--json` redirected to `/dev/full` should give status 1 with a message on standard error.

@@ -3,6 +3,7 @@
 //   ovantis-report [--settings FILE] --bianh N [--qavo-id K] [--section NAME] --json
 //   ovantis-report [--settings FILE] [--reports DIR] --bianh N [--bianh M ...] [--qavo-id K]
 //                  [--section NAME] --pdf FILE
+//   ovantis-report --list-sections [--json]
 //
 // Connects as the program does (settings file, default inifile.ini beside this program),
 // selects the assessment K of the person with record number N, or else the person's latest
@@ -28,13 +29,24 @@
 // computed is replaced by a page naming it and the reason; the file is written, the sections
 // are named on standard error and the exit status is 1.
 //
+// --list-sections, as the first argument, prints the names --section takes, one per line in the
+// order of the navigation tree. It reads no settings and opens no database. With --json after it
+// the sections are printed as a JSON array in the same order, each an object of
+//   - name: the caption, as --section takes it;
+//   - template: the file name of its template;
+//   - datasets: the report datasets its pages read, by the names --json prints them under;
+//   - complete: whether it is the complete report, the section used when none is named;
+//   - inCompleteReport: whether its pages are part of the complete report;
+//   - showsCover: whether its pages show the stored cover picture.
+//
 // --stats and --export: see ovantis_report_stats.cpp.
 //
-// Exit status: 0 done, 1 the database or the analysis failed (also for a part of it) or a
-// person has no such assessment (the reason on standard error), 2 wrong arguments.
-//
-// This executable holds --json and needs only Qt Core and Qt Sql, so that a scripted call
-// neither loads nor initialises the graphics libraries. --pdf lives in ovantis-report-pdf.so
+// Exit status: 0 done, 1 the database or the analysis failed (also for a part of it), the
+// output could not be written or a person has no such assessment (the reason on standard
+// error), 2 wrong arguments.
+//
+// This executable holds --json and --list-sections and needs only Qt Core and Qt Sql, so that a
+// scripted call neither loads nor initialises the graphics libraries. --pdf lives in ovantis-report-pdf.so
 // (ovantis_report_pdf.cpp), --stats and --export in ovantis-report-stats.so
 // (ovantis_report_stats.cpp), both beside it and loaded only when asked for.
 
@@ -49,8 +61,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -83,6 +97,20 @@
     }
 }
 
+// Writes a finished text to standard output and returns the exit status: 0 only when the whole
+// text was written, otherwise 1 with the reason on standard error.
+static int writeOut(const QByteArray& text)
+{
+    const size_t size = size_t(text.size());
+    // The flush is part of the check: a short text waits in the buffer of stdout, and a full
+    // disk shows only when that buffer is written.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno; // before another call changes it
+    return reportToolFail(QStringLiteral("cannot write to standard output: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(reason))));
+}
+
 static int printJson(TDM& dm, const QString& bh, qint64 qavoid, const QString& section)
 {
     QString error;
@@ -107,10 +135,10 @@
     // A dataset that could not be computed: its reason in its place.
     for (auto it = failures.cbegin(); it != failures.cend(); ++it)
         out.insert(it.key(), QJsonObject{{QStringLiteral("error"), it.value()}});
-    const QByteArray text = QJsonDocument(out).toJson(QJsonDocument::Indented);
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    const int written = writeOut(QJsonDocument(out).toJson(QJsonDocument::Indented));
     if (failures.isEmpty())
-        return 0;
+        return written;
+    // Named even when the output could not be written: both reasons are then reported.
     return reportToolFail(QStringLiteral("record number %1: not computed: %2")
                               .arg(bh, QStringList(failures.keys()).join(QStringLiteral(", "))));
 }
@@ -145,6 +173,37 @@
     return run(argc, argv);
 }
 
+// One report section as --list-sections --json prints it.
+static QJsonObject sectionObject(const ReportSection& s)
+{
+    // sectionDatasets() rather than s.datasets: it gives the complete report all of them.
+    const QStringList datasets = ReportData::sectionDatasets(s.caption);
+    return QJsonObject{
+        {QStringLiteral("name"), s.caption},
+        {QStringLiteral("template"), s.templateFile},
+        {QStringLiteral("datasets"), QJsonArray::fromStringList(datasets)},
+        {QStringLiteral("complete"), s.caption == ReportData::completeReport()},
+        {QStringLiteral("inCompleteReport"), s.inCompleteReport},
+        {QStringLiteral("showsCover"), s.showsCover},
+    };
+}
+
+// --list-sections; options are the arguments after it: none, or --json alone.
+static int listSections(const QStringList& options)
+{
+    if (options.isEmpty()) {
+        // In the encoding the arguments are read in, so that a line can be given to --section.
+        const QString names = ReportData::sectionNames().join(QLatin1Char('\n'));
+        return writeOut((names + QLatin1Char('\n')).toLocal8Bit());
+    }
+    if (options.size() != 1 || options.first() != QLatin1String("--json"))
+        return reportToolUsage();
+    QJsonArray sections; // an array keeps the order of the navigation tree
+    for (const ReportSection& s : ReportData::sections())
+        sections.append(sectionObject(s));
+    return writeOut(QJsonDocument(sections).toJson(QJsonDocument::Indented));
+}
+
 int main(int argc, char** argv)
 {
     // Past a file-size limit (ulimit -f) a write then fails with its reason instead of the signal
@@ -153,6 +212,9 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // Only as the first argument: elsewhere the same text may be the value of an option.
+    if (args.value(0) == QLatin1String("--list-sections"))
+        return listSections(args.mid(1));
     if (isStatsCommand(args))
         return runPart("stats", argc, argv);
     const auto options = parseReportToolOptions(args, programDir());
